When reading the log records from the device throws partway through `tse_log_save`, the output file is already open. The handle is never closed, and whatever an earlier save left at that path is gone. A failed device read should leak no file handle and should leave an existing file at that path as it was, because that file may be the only good log left.

`tse_log_save` accepts the record count, opens the target with mode "w+", and then alternates `read_record` and `std::fwrite` until the records run out. Opening with "w+" empties an existing file at once, so every record read happens while the old content is already lost and a raw `std::FILE*` is held. The only `std::fclose` comes after the loop. That is fine as long as nothing leaves the loop by exception.

Device access can probably do that. `LoggerFacade::error` throws `LimitReached` once the error maximum is reached, and that maximum starts at 1, so a backend that logs an error for a failed read would throw straight through `read_record`. I still have to check which backends do this, but the save should not depend on the answer. Take a count of 3 and a throw while record 1 is read. Today the file has been truncated, record 0 sits at best in the stream buffer, and the handle stays open for the life of the process. The existing comment promises that a bad count leaves an existing file alone, and a failed copy deserves the same treatment.

I could wrap the handle in an owner that closes it during unwinding, but that cures only the leak: the earlier file would still be emptied. Writing to a temporary file and renaming it would protect the content, but it changes what happens when the path is not a regular file, and it needs clean-up code of its own. Copying all records into host memory before opening the file solves both problems by ordering alone. Between the open and the close only `std::fwrite` remains, and it reports failure by its return value. The cost is bounded, because the log's size field describes at most 0xFFFFFF bytes, which keeps the copy below 16 MiB. This needs `std::vector`, so its header has to be included.

With the new order, the same throw on record 1 leaves the function before `std::fopen` is reached: the vector is released, no handle exists and the old file keeps its bytes. A count of 0 still creates an empty file, because the vector is empty and the open still truncates. A successful save writes the same records back to back in the same order. A failed write still ends the loop, and the file is still closed afterwards. What was written until then stays on disk as before, since this change concerns only the device side.

One difference is noticeable: a path that cannot be created is now discovered only after the records have been read, so that error arrives later, and a throwing read takes precedence over it. I accept this, since the alternative is to truncate first. A test should put known content at the path, use a backend that throws on the second record, and check that the exception reaches the caller and the content is unchanged. A second one should pin the empty file for a count of 0.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "io/ZelioTiming.hpp"
 #include "logger/Logger.hpp"
@@ -217,8 +218,17 @@
     log()->error("log record count", records, "beyond the", MAX_LOG_RECORDS, "records a log holds, nothing saved");
     return SYSAPI_FAIL;
   }
-  // Opened only after the count is accepted, so a bad count leaves an existing file alone. The
-  // mode truncates: a count of zero gives an empty file and success.
+  // Every record is copied to host memory before the file is touched. A device access may throw,
+  // and after the open that would leak the handle and leave an earlier file truncated. A log of at
+  // most 0xFFFFFF bytes keeps the copy below 16 MiB.
+  std::vector<Record> copied;
+  copied.reserve(records);
+  for (uint32_t i = 0; i < records; ++i) {
+    copied.push_back(read_record(dev, base, i));
+  }
+  // Opened only after the count is accepted and the records are copied, so neither a bad count nor
+  // a failed device read harms an existing file. The mode truncates: a count of zero gives an empty
+  // file and success.
   std::FILE* file = std::fopen(path, "w+");
   if (file == nullptr) {
     log()->error("cannot create log file", path, std::strerror(errno));
@@ -226,10 +236,10 @@
   }
   bool ok = true;
   // The file is the raw records back to back, with no header. The loop ends at the first failed
-  // write, and what was written stays on disk.
-  for (uint32_t i = 0; i < records && ok; ++i) {
-    const Record r = read_record(dev, base, i);
+  // write, and what was written stays on disk. Nothing in it throws, so the close is always reached.
+  for (const Record& r : copied) {
     ok = std::fwrite(r.bytes, sizeof r.bytes, 1, file) == 1;
+    if (!ok) break;
   }
   // Closing flushes buffered data, so a full disk may show up only here. It runs after a failed
   // write too, to release the handle.
